The tests do not cover `setLink()`, which should stop a tween quietly when another object is destroyed. Add cases for a transform tween whose own target survives and for a plain delay that has no target, so that a broken link cannot pass unnoticed.

`setLink()` takes an object other than the tween's own target and promises that the tween stops quietly when that object is destroyed. The checks around the two places I touch deal with other matters: a target being destroyed, and a delay that runs out and sets `fired`. Neither would notice if the link were ignored, and game code would then get a completion callback for something that is already gone.

I want two cases, because the link matters in two situations. In the first, a `moveX` on one object is linked to a second object, and only the second is destroyed. The target stays alive, so losing the link is the only reason for the tween to stop. In the second, a `Tween::delay()` is linked to an object. A delay has no target, so without a link nothing that happens to an object can end it. I prefer separate tests to extra checks in the neighbouring ones, since a failure then names the link directly.

The timing needs some care. `engine::destroy()` defers removal to the end of the frame, so a linear one-second move from 0 to 1 that is linked and destroyed after 30 frames probably takes one more step and rests near 31/60, about 0.517. A tolerance of 0.02 around 0.5 allows that step but not a second one. If the link did nothing, the 60 frames that follow would carry x to 1 and set `completed`, so both of those checks would fail. For the delay, the owner goes after 10 frames and 60 more are run. An ignored link would let the 0.5 s delay fire at about frame 30, well inside that span.

The tests should pin down that the completion callback stays silent, that the moved object remains where it was when the link went, and that the tween is no longer active. For the delay, `activeCount()` must also return to 0, because the test keeps no pointer to that tween. I expect the existing implementation to satisfy all of this, since it is what `setLink()` documents.

@@ -262,6 +262,21 @@
     EXPECT_FALSE(t->isActive());
     EXPECT_FALSE(seq->isActive());
     EXPECT_EQ(Tween::activeCount(), 0);
+}
+
+TEST(Tween, StopsQuietlyWhenItsLinkIsDestroyed) {
+    TestWorld w;
+    auto* g = w.make("Arrow");
+    auto* link = w.make("Bow");
+    bool completed = false;
+    auto t = Tween::moveX(g->transform(), 1, 1)->setEase(Ease::Linear)->setLink(link)->onComplete([&] { completed = true; });
+    w.frames(30);
+    engine::destroy(link);
+    w.frames(60);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(t->isActive());
+    // The target is still there, left where it was at 0.5 s; 0.02 leaves room for one more step.
+    EXPECT_NEAR(g->transform().position().x, 0.5f, 0.02f);
 }
 
 TEST(Tween, DestroyedInsideItsOwnCallback) {
@@ -400,6 +415,19 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(Tween, DelayStopsWithItsLink) {
+    TestWorld w;
+    auto* link = w.make("Popup");
+    bool fired = false;
+    // A delay has no target of its own, so only the link ties it to an object.
+    Tween::delay(0.5f)->setLink(link)->onComplete([&] { fired = true; });
+    w.frames(10);
+    engine::destroy(link);
+    w.frames(60);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(Tween::activeCount(), 0);
+}
+
 namespace {
 struct Waiter : engine::Component {
     // Has to be set before the routine runs, as run() uses it without a check.
